On a machine without sox, the audio fixture tests check no generated WAV file at all, because the test that reads them is skipped. The music data is checked in memory, but only at one frame of one track, so a track that overlapped its neighbour could go unnoticed. We want the WAV fixtures checked without any outside tool: that format, channels, rate, sample width and data size of generated tones match what was asked for, and that every generated sound effect is a well-formed WAV. Every sample music track should also be checked at its first and last frame.

The comment at the top of the tests describes two ways of checking: sox reads the WAV and Vorbis files, and the music data is checked byte by byte in memory. The sox test begins with `command -v sox` and calls `GTEST_SKIP()` when that fails. On such a machine the WAV writer therefore has no coverage here, and the run still looks healthy, because a skipped test is not a failed one.

The music test has a different weakness. It takes `index[1]`, computes the offset of frame 40000, and compares that word with `bgm_frame_word(1, 40000)`. The size assertion covers the end of the last track, but a matching size says nothing about what lies inside. The other tracks are never read at all, and neither is the start or the end of track 1.

For the WAV side I want a small reader in the test itself. One option is to compare bytes at fixed offsets, such as the rate at byte 24, but that ties the test to one exact header layout. RIFF allows other chunks and a longer "fmt " chunk, and a writer that used them would still be correct. So `wav_chunk` checks the "RIFF" and "WAVE" names, then walks from byte 12, chunk by chunk, until it finds the requested name. It returns the body of that chunk, or `std::nullopt` when there is none.

Two details of the walk matter. A chunk that claims more bytes than the file still holds must stop the walk, because `subspan` with such a count is undefined behaviour; the test then fails on a missing chunk instead of reading past the end. A chunk of odd size is followed by a pad byte, so the step adds `size % 2`. If the odd chunk is the last one, the loop simply ends, whether or not the writer emitted the pad. The mono tone runs into exactly this: 2205 frames of one byte each give an odd data size.

Take `tone_wav(440, 48000, 16, 2, 4800)`. Without sox, nothing here looks at its result today. With the new test, the first word of the "fmt " body must be 0x00020001, which is format tag 1 in the low half and two channels in the high half. The word at offset 4 must be 48000, the upper half of the word at offset 12 must be 16, and the "data" body must hold 4800 * 2 * 16 / 8 = 19200 bytes. A writer that counted frames instead of bytes would store 4800 as the data size and fail, where today the run without sox reports only a skip.

For the sound effects from `audio_game_files()` I don't know from the test which rate or length each one should have, so I ask only that both the "fmt " and the "data" chunk are found. I deliberately do not demand that the data is non-empty, because nothing I rely on promises it. The Vorbis stream stays with sox, since checking it properly takes a decoder, and that does not belong in a fixture test.

Both the chunk walk and the music test need a little-endian 32-bit read. The music test already spells one out, with a remark on why the top byte is widened before the shift. I move that expression and its reason into `word_at` and let the music test call it, so the sign-bit subtlety is explained in one place. The value read for frame 40000 is the same as before, and all the existing expectations on `w` stay as they are.

For the music data I then go through every entry of the index and compare its first and last frame with `bgm_frame_word`. The sample index is documented as four tracks laid out one after another, so these are the frames where a mistake in an offset or a length shows. Suppose the writer put track 1 one frame too early. The last word of track 0 would then hold track 1's frame 0, whose low bytes encode number 0, and not the last frame's number. Today track 0 is not read, whereas the new comparison at `length - 1` probably catches this directly. It needs a non-zero length, which a real track has.

The comment at the top has to follow, because it says that only the music data is checked in memory and that only the music test manages without an outside tool. I also include the standard headers for the algorithm, `optional`, `span` and `string_view` that the helpers use. No fixture writer has to change, and the sox test keeps its own checks where sox is installed.

@@ -1,10 +1,14 @@
 /*
  * Checks generated audio in two ways: sox, run through the shell, reads the WAV and Vorbis files
- * from a temporary folder, and the music data is checked byte by byte in memory. The sox test is
- * skipped where the program is absent; the music test needs no outside tool.
+ * from a temporary folder, and the WAV chunks and the music data are checked in memory. The sox
+ * test is skipped where the program is absent; the other tests need no outside tool.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,27 @@
   pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The little-endian word at `at`.
+std::uint32_t word_at(std::span<const std::uint8_t> b, std::size_t at) {
+  // The top byte is widened first because shifting a promoted int by 24 could reach its sign bit.
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The body of the first chunk named `id`; nothing where the file is no WAVE file or lacks the chunk.
+std::optional<std::span<const std::uint8_t>> wav_chunk(std::span<const std::uint8_t> file, std::string_view id) {
+  const auto named = [&](std::size_t at, std::string_view name) {
+    return std::ranges::equal(file.subspan(at, 4), bytes_of(name));
+  };
+  if (file.size() < 12 || !named(0, "RIFF") || !named(8, "WAVE")) return std::nullopt;
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::size_t size = word_at(file, at + 4);
+    if (size > file.size() - at - 8) break;
+    if (named(at, id)) return file.subspan(at + 8, size);
+    at += 8 + size + size % 2;  // a pad byte follows a chunk of odd size
+  }
+  return std::nullopt;
 }
 
 TEST(AudioFixtures, SoxReadsTheEffectsAndTheVorbisStreams) {
@@ -59,21 +84,49 @@
   }
 }
 
+TEST(AudioFixtures, WavChunksDescribeTheirSamples) {
+  const struct {
+    std::uint32_t rate;
+    std::uint16_t bits, channels;
+    std::uint32_t frames;
+  } cases[] = {{22050, 8, 1, 2205}, {48000, 16, 2, 4800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const Bytes wav = tone_wav(440, c.rate, c.bits, c.channels, c.frames);
+    const auto fmt = wav_chunk(wav, "fmt ");
+    const auto data = wav_chunk(wav, "data");
+    ASSERT_TRUE(fmt && data);
+    ASSERT_GE(fmt->size(), 16u);
+    EXPECT_EQ(word_at(*fmt, 0), 1u | c.channels << 16);  // tag 1 is integer PCM
+    EXPECT_EQ(word_at(*fmt, 4), c.rate);
+    EXPECT_EQ(word_at(*fmt, 12) >> 16, c.bits);
+    EXPECT_EQ(data->size(), c.frames * c.channels * c.bits / 8);
+  }
+  for (const GameFile& f : audio_game_files()) {
+    if (!f.name.ends_with(".wav")) continue;
+    EXPECT_TRUE(wav_chunk(f.bytes, "fmt ") && wav_chunk(f.bytes, "data")) << f.name;
+  }
+}
+
 TEST(AudioFixtures, MusicDataFramesEncodeTheirNumbers) {
   const auto index = sample_bgm_index();
   const Bytes data = write_bgm_data(index);
   const auto& e = index[1];
   ASSERT_EQ(data.size(), index.back().data_offset + 4 * index.back().length);
   const auto at = static_cast<std::size_t>(e.data_offset + 4 * 40000);
-  // Little-endian; the top byte is widened first because shifting a promoted int by 24 could reach
-  // its sign bit.
-  const std::uint32_t w = data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+  const std::uint32_t w = word_at(data, at);
   EXPECT_EQ(w, bgm_frame_word(1, 40000));
   // 40000 is 0x9C40: 0x40 sits in the low byte of the left sample, 0x9C in that of the right.
   EXPECT_EQ(w & 0xFF, 40000u & 0xFF);
   EXPECT_EQ(w >> 16 & 0xFF, 40000u >> 8 & 0xFF);
   EXPECT_LT(w & 0xFFFF, 0x8000u);
   EXPECT_EQ(w >> 8 & 0xFF, w >> 24);
+  // Every track begins and ends with its own frames, so none runs into its neighbour.
+  for (std::size_t t = 0; t < index.size(); ++t) {
+    const std::uint64_t first = index[t].data_offset, last = index[t].length - 1;
+    EXPECT_EQ(word_at(data, static_cast<std::size_t>(first)), bgm_frame_word(t, 0)) << "track " << t;
+    EXPECT_EQ(word_at(data, static_cast<std::size_t>(first + 4 * last)), bgm_frame_word(t, last)) << "track " << t;
+  }
 }
 
 }  // namespace
